The type-test and cast tests repeat the same instruction sequences by hand. Pushing a reference to a part of the D object, asking "is", asking for a metatype, testing the pending exception's class and pointing DP at the cast variable are each written out two or more times. The cast table also names target classes by number, and null needs its own branches in both the program and the expectations. Please have each of these sequences spelled once and the cast cases readable without a key. Every present check must keep its strength, and expected values must not change.

The tests in this file build small bytecode programs, and most of their length is stack bookkeeping. To ask whether an object is of a class, the code pushes a result area, pushes a reference, pushes the class pointer, runs SLPRef_Is_SLRtti_SLPP and removes 8 bytes. That sequence appears once inside the double loop over parts and targets and again for null, and the only real difference between the two copies is how the reference is pushed.

The reference itself is the most repeated piece. BPOffDrf_Push with 0 followed by SL_Inc with a distance appears in the type-test loop, twice in the cast test and once in the metatype loop. The metatype query and the Exception_Is query are also spelled out more than once, and the three instructions that point DP at the cast variable occur both before the cast and after it.

Null is what keeps these copies apart. The cast test already writes it as a From of -1 and branches on it when it fills the variable. Afterwards it subtracts the object's own address even for the null case, because SL_Inc gets 0 when From is negative. The resulting difference depends on where the object lies, so the expectations need a second branch that reads static word 3 instead of static word 0.

I therefore start with one member of KDiamond, PushReference, which takes the distance of a part or the constant kNullReference. For null it pushes 0, and otherwise it emits BPOffDrf_Push and SL_Inc exactly as the present lines do. It belongs on KDiamond because it relies on NewD having left the object at BP + 0, and the comment above the fixture should name that dependency.

Two further members build on it. PushIs and PushMetatype each push the result area, call PushReference, run their instruction and remove the operands, so the answer is left on top of the stack. They stop there and leave Keep to the test, because the metatype loop has to subtract D's class pointer before it stores anything. A helper that also stored the result would fit the type tests but not that loop.

The Exception_Is query and the DP setup do not involve the diamond, so they become free functions over KImageBuilder, named PushExceptionIs and PointDPTo. The exception test works on a plain KTestProgram, which rules out putting that query on KDiamond. For PointDPTo I keep the push, SLPtr_SetDP and Remove sequence. The metatype test loads DP with AssemblyOff_Assign_DP, which is shorter, but switching the cast test to it would change the emitted code for no gain in what is tested.

The result area deserves one rule. The type tests, the metatype queries and the exception test put -1 there, so that an instruction that writes nothing is noticed, while the two Exception_Is queries after a raised cast put 0 there. I use a single constant, kNoAnswer, for all of them. This is the one place where the emitted program differs for cases that raise, and it makes the check stricter.

The ambiguous cast shows why. Today the two answers are 1 and 0, and SLP_SLIntMultiplyOff_SLP with 2 gives 1 + 2 * 0 = 1. If Exception_Is left its area alone whenever the class did not match, the second area would still hold 0 and the result would still be 1, so the fault would pass. With -1 in the area the same fault gives 1 + 2 * -1 = -1, which does not equal the expected 1. A correct machine still gives 1, because the exception test already expects Exception_Is to turn -1 into 0 for another class.

With null handled in PushReference, the end of the cast test becomes uniform. Take the null case: the variable is 0 before the cast and should be 0 after it. Under the present lines static word 0 receives 0 minus the object's address, which no fixed number can match. Under the new lines the subtracted reference is also 0, so static word 0 receives the variable's own value, and the Offset of 0 in the table is exactly the right expectation.

That lets the final branch go without loosening anything. For null, static word 0 is the variable minus 0, so it equals 0 precisely when static word 3 does, and the check on static word 3 would say the same thing twice. The other rows keep their arithmetic. For the cast to the second base the variable goes from the object pointer to 12 bytes beyond it, the subtracted reference is the object pointer, and the result is kSecondPart, as it is today.

The Target column is the other awkward encoding. A row says 2, a comment explains that 2 is C, and a separate array in the program must stay in the order A, B, C, D, E for that to hold. A pointer to a KDiamond member expresses the choice directly, so the row says &KDiamond::c and the program reads p.*t.Target. The classes do not exist yet when the table is built, because RunDiamond creates a new KDiamond for each case, so storing KClassRef values in the table would not work. The array and its ordering rule then have no purpose.

I also give the cast variable's static word a name inside the program. At present it appears as 3 in Keep and as byte offset 12 in Static, and the 12 can easily be mistaken for the distance to the C part, which happens to be 12 as well. PointDPTo takes the word number and multiplies it by 4, so both uses share the same value.

I considered a single helper that takes the instruction under test as a parameter and covers both the type query and the metatype query. The two differ in their operands and in how many bytes they remove, 8 against 4, so such a helper would need conditions of its own and would hide more than it saves. Two short functions that share PushReference are easier to read beside the instruction names.

No new case is needed, since the present expectations already pin the behaviour. The eleven type answers, the seven cast rows, the metatype differences and the exception answers of 1, 1, 0 and 0 all stay as they are. The metatype test also reads the reference count after its three queries and should still find 3, because PushMetatype emits the same instructions in the same order. If one of the helpers pushed or removed the wrong number of bytes, the wrong word would reach Keep, and these expectations would most probably fail.

@@ -9,14 +9,19 @@
 
 // Builds small programs around one class diamond, runs them on the machine and compares what they
 // leave in static words with expected values. KDiamond lays out the class rows and NewD emits the
-// object that the first three tests examine; a snippet then pushes operands, runs the instruction
-// under test and hands the result to Keep, and the test reads it back through run.Static. NewD has
-// to come first in a snippet, because later code finds the object at BP + 0. The last two tests do
-// without the diamond: one checks the pending exception's class, the other a chain of ancestors
-// that closes on itself.
+// object that the first three tests examine; the Push functions then leave a reference or an
+// instruction's answer on top of the stack for Keep, and the test reads it back through
+// run.Static. NewD has to come first in a snippet, because PushReference finds the object at
+// BP + 0. The last two tests do without the diamond: one checks the pending exception's class, the
+// other a chain of ancestors that closes on itself.
 class RunTypes : public RunTest {};
 
 constexpr int32_t kSecondPart = 12;
+// Stands for a null reference where the distance of a part is expected.
+constexpr int32_t kNullReference = -1;
+// What a result area holds before the instruction under test runs. It is no valid answer, so an
+// instruction that wrote nothing would show up.
+constexpr int32_t kNoAnswer = -1;
 
 struct KDiamond : KTestProgram {
     // The underscore in b_ keeps it from hiding the inherited b, which the constructor and NewD
@@ -53,7 +58,46 @@
         b.Op(KVMOp::AssemblyOffRtti_Init_BPOffDrfObj).Ref(b.ClassPointer(d)).I32(0);
         b.Op(KVMOp::AssemblyOffRtti_Init_BPOffDrf_OffObj).Ref(b.ClassPointer(d, 1)).I32(0).I32(kSecondPart);
     }
+    // Pushes a reference to the part `part` bytes after the object pointer, or null for
+    // kNullReference.
+    void PushReference(int32_t part) {
+        if (part == kNullReference) {
+            b.Op(KVMOp::PushInt).I32(0);
+            return;
+        }
+        b.Op(KVMOp::BPOffDrf_Push).I32(0);
+        b.Op(KVMOp::SL_Inc).I32(part);
+    }
+    // Pushes whether that reference is of class `target`: 1 or 0.
+    void PushIs(int32_t part, KClassRef target) {
+        b.Op(KVMOp::PushInt).I32(kNoAnswer);
+        PushReference(part);
+        b.Op(KVMOp::AssemblyOff_Push).Ref(b.ClassPointer(target));
+        b.Op(KVMOp::SLPRef_Is_SLRtti_SLPP);
+        // Drops the reference and the class pointer, 4 bytes each, and leaves the answer on top.
+        b.Op(KVMOp::Remove).U32(8);
+    }
+    // Pushes the metatype that the machine gives for that reference.
+    void PushMetatype(int32_t part) {
+        b.Op(KVMOp::PushInt).I32(kNoAnswer);
+        PushReference(part);
+        b.Op(KVMOp::SLRef_2Rtti_SLPRef);
+        b.Op(KVMOp::Remove).U32(4);
+    }
 };
+
+// Pushes whether the pending exception is of class `cls`: 1 or 0.
+void PushExceptionIs(KImageBuilder &b, KClassRef cls) {
+    b.Op(Op::PushInt).I32(kNoAnswer);
+    b.Op(Op::Exception_Is).Ref(b.ClassPointer(cls));
+}
+
+// Sets DP to the address of static word `slot`.
+void PointDPTo(KImageBuilder &b, uint32_t slot) {
+    b.Op(Op::AssemblyOff_Push).Ref(b.Static(4 * slot));
+    b.Op(Op::SLPtr_SetDP);
+    b.Op(Op::Remove).U32(4);
+}
 
 // Runs a D program whose start procedure `emit` writes.
 template <typename Emit> KRunOutcome RunDiamond(Emit emit) {
@@ -73,24 +117,11 @@
         // B, which is not among C's ancestors.
         for (const int32_t part : {0, kSecondPart}) {
             for (const KClassRef target : {p.a, p.b_, p.c, p.d, p.e}) {
-                // The result area holds -1, which is neither answer, so an instruction that wrote
-                // nothing would show up.
-                b.Op(Op::PushInt).I32(-1);
-                b.Op(Op::BPOffDrf_Push).I32(0);
-                b.Op(Op::SL_Inc).I32(part);
-                b.Op(Op::AssemblyOff_Push).Ref(b.ClassPointer(target));
-                b.Op(Op::SLPRef_Is_SLRtti_SLPP);
-                // Drops the reference and the class pointer, 4 bytes each, and leaves the answer
-                // on top for Keep.
-                b.Op(Op::Remove).U32(8);
+                p.PushIs(part, target);
                 Keep(b, slot++);
             }
         }
-        b.Op(Op::PushInt).I32(-1);
-        b.Op(Op::PushInt).I32(0);  // null
-        b.Op(Op::AssemblyOff_Push).Ref(b.ClassPointer(p.a));
-        b.Op(Op::SLPRef_Is_SLRtti_SLPP);
-        b.Op(Op::Remove).U32(8);
+        p.PushIs(kNullReference, p.a);
         Keep(b, slot++);
     });
     EXPECT_EQ(run.Output, OkLine(0));
@@ -104,49 +135,39 @@
 TEST_F(RunTypes, CastsMoveTheReferenceToTheTargetPart) {
     struct Case {
         const char *Name;
-        int32_t From;    // part the variable points to; -1: a null variable
-        int Target;      // 0 A, 1 B, 2 C, 3 D, 4 E
-        int32_t Offset;  // change of the variable
-        int Raised;      // 0 none, 1 ExceptionAmbiguousCast, 2 ExceptionInvalidCast
+        int32_t From;                 // part the variable points to, or kNullReference
+        KClassRef KDiamond::*Target;  // class the variable is cast to
+        int32_t Offset;               // change of the variable
+        int Raised;                   // 0 none, 1 ExceptionAmbiguousCast, 2 ExceptionInvalidCast
     };
     const Case cases[] = {
-        {"to its own class", 0, 3, 0, 0},
-        {"to the first base", 0, 1, 0, 0},
-        {"to the second base: its part", 0, 2, kSecondPart, 0},
-        {"a part back to the whole: a negative offset", kSecondPart, 3, -kSecondPart, 0},
-        {"to the class held twice: ambiguous", 0, 0, 0, 1},
-        {"to an unrelated class: invalid", 0, 4, 0, 2},
-        {"a null variable stays null", -1, 2, 0, 0},
+        {"to its own class", 0, &KDiamond::d, 0, 0},
+        {"to the first base", 0, &KDiamond::b_, 0, 0},
+        {"to the second base: its part", 0, &KDiamond::c, kSecondPart, 0},
+        {"a part back to the whole: a negative offset", kSecondPart, &KDiamond::d, -kSecondPart, 0},
+        {"to the class held twice: ambiguous", 0, &KDiamond::a, 0, 1},
+        {"to an unrelated class: invalid", 0, &KDiamond::e, 0, 2},
+        {"a null variable stays null", kNullReference, &KDiamond::c, 0, 0},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.Name);
         const KRunOutcome run = RunDiamond([&](KDiamond &p) {
             auto &b = p.b;
-            // Case::Target indexes this array, so its order must stay A, B, C, D, E.
-            const KClassRef targets[] = {p.a, p.b_, p.c, p.d, p.e};
+            const uint32_t variable = 3;  // static word of the variable that is cast
             const KLabel route = b.NewLabel(), end = b.NewLabel();
             p.NewD();
-            if (t.From < 0) {
-                b.Op(Op::PushInt).I32(0);
-            } else {
-                b.Op(Op::BPOffDrf_Push).I32(0);
-                b.Op(Op::SL_Inc).I32(t.From);
-            }
-            Keep(b, 3);  // the variable's value before
-            b.Op(Op::AssemblyOff_Push).Ref(b.Static(12));
-            b.Op(Op::SLPtr_SetDP);  // DP = the variable (static word 3)
-            b.Op(Op::Remove).U32(4);
+            p.PushReference(t.From);
+            Keep(b, variable);  // its value before
+            PointDPTo(b, variable);
             // The cast rewrites the variable DP addresses. When it raises, control goes to route
             // and the 0 for "nothing raised" is skipped.
-            b.Op(Op::E_DPDrfObj_Cast).Ref(b.ClassPointer(targets[t.Target])).To(route);
+            b.Op(Op::E_DPDrfObj_Cast).Ref(b.ClassPointer(p.*t.Target)).To(route);
             b.Op(Op::PushInt).I32(0);
             Keep(b, 1);
             b.Op(Op::Jump).To(end);
             b.Bind(route);
-            b.Op(Op::PushInt).I32(0);
-            b.Op(Op::Exception_Is).Ref(b.ClassPointer(p.Raised(KRaisedException::AmbiguousCast)));
-            b.Op(Op::PushInt).I32(0);
-            b.Op(Op::Exception_Is).Ref(b.ClassPointer(p.Raised(KRaisedException::InvalidCast)));
+            PushExceptionIs(b, p.Raised(KRaisedException::AmbiguousCast));
+            PushExceptionIs(b, p.Raised(KRaisedException::InvalidCast));
             // Adds twice the top word to the one below: ambiguous gives 1 + 2 * 0 = 1, invalid
             // gives 0 + 2 * 1 = 2, and 0 would mean that neither class matched.
             b.Op(Op::SLP_SLIntMultiplyOff_SLP).I32(2);  // 1 ambiguous, 2 invalid
@@ -154,28 +175,19 @@
             Keep(b, 1);
             b.Op(Op::Exception_Drop);
             b.Bind(end);
-            // The change of the variable.
-            b.Op(Op::AssemblyOff_Push).Ref(b.Static(12));
-            b.Op(Op::SLPtr_SetDP);
-            b.Op(Op::Remove).U32(4);
+            // The change of the variable. A null one started as 0, so its change is its value.
+            PointDPTo(b, variable);
             // Both paths meet here, so a cast that raised is also checked to have left the
             // variable unchanged. From the C part to D the variable goes from object + 12 to
             // object, a difference of -12.
             b.Op(Op::DP_PushMem).U32(4);
-            b.Op(Op::BPOffDrf_Push).I32(0);
-            b.Op(Op::SL_Inc).I32(t.From < 0 ? 0 : t.From);
+            p.PushReference(t.From);
             EmitDifference(b);
             Keep(b, 0);
         });
         EXPECT_EQ(run.Output, OkLine(0));
         EXPECT_EQ(run.Static(1), t.Raised);
-        if (t.From < 0) {
-            // With a null variable the difference in static 0 would depend on the object's
-            // address, so the variable itself, in static 3, is checked instead.
-            EXPECT_EQ(run.Static(3), 0);
-        } else {
-            EXPECT_EQ(run.Static(0), t.Offset);
-        }
+        EXPECT_EQ(run.Static(0), t.Offset);
     }
 }
 
@@ -184,21 +196,14 @@
         auto &b = p.b;
         p.NewD();
         for (const int32_t part : {0, kSecondPart}) {
-            b.Op(Op::PushInt).I32(-1);
-            b.Op(Op::BPOffDrf_Push).I32(0);
-            b.Op(Op::SL_Inc).I32(part);
-            b.Op(Op::SLRef_2Rtti_SLPRef);
-            b.Op(Op::Remove).U32(4);
+            p.PushMetatype(part);
             // A difference of 0 means the metatype is D's first row; the C part's own row would
             // give another address.
             b.Op(Op::AssemblyOff_Push).Ref(b.ClassPointer(p.d));
             EmitDifference(b);
             Keep(b, part == 0 ? 0 : 1);  // both are D's first row
         }
-        b.Op(Op::PushInt).I32(-1);
-        b.Op(Op::PushInt).I32(0);
-        b.Op(Op::SLRef_2Rtti_SLPRef);  // null gives null
-        b.Op(Op::Remove).U32(4);
+        p.PushMetatype(kNullReference);  // null gives null
         Keep(b, 2);
         // The count is read after all three queries, so it also shows that the null query added
         // nothing.
@@ -227,8 +232,7 @@
              b.Op(Op::Exception_Pop);
              uint32_t slot = 0;
              for (const KClassRef target : {cast, p.exception, p.Raised(KRaisedException::NoObject)}) {
-                 b.Op(Op::PushInt).I32(-1);
-                 b.Op(Op::Exception_Is).Ref(b.ClassPointer(target));
+                 PushExceptionIs(b, target);
                  Keep(b, slot++);
              }
              // Takes the exception back onto the stack and releases it, so the last query runs
@@ -236,8 +240,7 @@
              b.Op(Op::Exception_PushHide);
              b.Op(Op::SL_SafeRefRemove_1);
              b.Op(Op::DestructorTail_2);
-             b.Op(Op::PushInt).I32(-1);
-             b.Op(Op::Exception_Is).Ref(b.ClassPointer(p.exception));
+             PushExceptionIs(b, p.exception);
              Keep(b, slot++);
          },
          {1, 1, 0, 0}},
